The language text tests leave gaps. After loading a partial file, most slots are only checked for being non-empty, so a slot filled from another slot's key passes. The numeric language setting and the insertion of a file path into a text have no checks at all. The direct keys are only counted, apart from a few sample reads.

Please make the tests pin every slot to its own key in both languages, check which slots a caption reload changes, and cover the setting, the path insertion and each direct key. These mistakes would otherwise surface only as wrong wording on screen.

I start with the loop that runs after the partial file is loaded. It skips the captions and asks only that every other slot be non-empty. That is a weak statement, because a blanked slot holds a single space, which is non-empty, and so is nearly any wrong text. A slot that keeps its old text by mistake can pass this loop just as a correctly blanked one does.

The worse case is a slot wired to the wrong key. Suppose the loader fills slot A from key B. The partial file names only a few keys, so both A and B are probably absent from it, and both come back as a space. The missing-file test cannot see the error either, because it expects a space everywhere. Only a file that gives different slots different values can expose a swap.

So I want a file that names every slot key with a value that identifies the key. I could write such a file by hand, but that would copy the whole key table into the test and would have to follow every change to it. Generating the section from `SlotKeys()` is better: a new slot is covered as soon as it enters the table, and the expected value comes from the same small function that wrote the file.

The value is a one-letter mark followed by the key's position in the table. I keep it that short on purpose, since some slots belong to firmware texts that are checked against small sizes, and a long marker could raise questions about length that this test is not about. With the mark `e`, the slot at position 20 is written as `e20`, and `Text` for that key has to return exactly `e20`. If the loader put the neighbour's text there, the result would be `e21` and the check would fail, naming the key.

There is one subtlety in computing the position. Key names in the file match in any case, so two slot keys that differed only in case would read the same line. `SlotValue` therefore takes the position of the first key that matches without regard to case. Both such keys then expect the same value, and the test does not depend on whether the first or the last duplicate wins.

The generated file carries both the `CHINESE` and the `ENGINSH` section, marked `c` and `e`, and the test runs once with language 0 and once with language 1. This is stricter than a file with a single section, because reading the wrong section gives a visible wrong letter instead of a blank. With language 1, a slot that came from the Chinese section would read `c20` instead of `e20`.

Loading happens in two steps, and the test should respect that. After `LoadLanguageTexts` the captions must still equal `BuiltInText`, while the other slots hold their marked values. After `LoadMainCaptionTexts` the captions hold theirs too. At the end of each round I call `ResetLanguageTexts` and compare every slot with its built-in text. The second language then starts clean, and the reset that the fixture relies on gets a direct check.

The caption reload deserves its own test with two different files. The first load uses mark `a`, and the reload uses mark `b`. A slot that is a caption or one of `MainTooltipKeys()` must show `b`, and every other slot must still show `a`. The header describes the tooltips as read once more with the captions, so they are ordinary slots, and eight captions plus three tooltips make eleven refilled slots. Pinning eleven also catches a tooltip that is wrongly marked as a caption in place of a real one, since the two groups would then overlap.

In the partial-file test I keep the non-empty check and add the exact condition beside it: a non-caption slot equals a space precisely when the file does not name its key. Captions are no longer skipped but compared with their built-in text. The comment about the eight captions speaks of them being skipped, so it has to change as well. In the same key-table test I also check that the captions follow all the other slots, which is the order the header documents.

The section test checks only the name returned by `LanguageSection`. The header says that `LanguageSetting` is used for effect names and panel captions too, so the number matters in its own right. For `language=2` the present table proves only that the section is `CHINESE`, and a setting that wrongly came back as 0 would go unnoticed. The new column expects 2 there, 1 for `01x`, and 0 for an empty value. I also add `language=10`, which must not be taken for 1 because of its first digit, and a `LANGUAGE` section without the key.

`TextWithPath` promises to replace the first `%s` and no other. The built-in `PROFILE_FORMAT_ERROR` text ends in `%s`, so with `My Profile.dat` it must end in that name. For a loaded `First %s, then %s` the result is `First My Profile.dat, then %s`. A path that itself contains `%s` is the interesting edge: `100%s.dat` has to appear as it stands, with the second placeholder still untouched. A text with only `%d` comes back unchanged, and an unknown key stays empty. I use plain file names without folders, so separators play no part.

For the direct keys, the present check at the end of the direct-read test is the count of nine. I write every one of them into both sections with a text that contains the key's own name, and read each back under both languages. These reads must not disturb the slots, so I compare all slots with their built-in texts afterwards. With a missing file, each direct read must give a single space, just as the slots do.

Two small checks complete the built-in test. It looks up a sample of keys by literal text, and those literals stay, because they pin the wording. Next to them I compare every slot with `BuiltInText`, so the two lookups cannot drift apart, and I confirm that direct keys have neither a slot text nor a built-in one.

All of this rests on the documented behaviour of the two headers, and no production code has to change. The new expectations use the existing fixture, which writes one temporary file and resets the global texts around each test. Since `Write` overwrites that same file, each test loads from a path before writing its next contents. The helpers take keys as `std::string_view`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide language texts: how the section is chosen from the file, the built-in
  * texts before any load, the ordered table of slot keys, loading that fills or blanks slots,
- * caption reloads, per-call direct reads, and reads racing a load from other threads.
+ * caption reloads, per-call direct reads, the file path put into a text, and reads racing a load
+ * from other threads.
  */
 #include "text/language_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,26 +40,59 @@
     return path;
   }
 
+  // A short value that tells one slot key from another: the mark and the key's position. Key names
+  // match in any case in the file, so keys that differ only in case share a value.
+  static QString SlotValue(QChar mark, std::string_view key) {
+    const QString name = QString::fromLatin1(key);
+    int position = 0;
+    for (const SlotKey& slot : SlotKeys()) {
+      if (QString::fromLatin1(slot.key).compare(name, Qt::CaseInsensitive) == 0) break;
+      ++position;
+    }
+    return mark + QString::number(position);
+  }
+
+  // A section of the language file that gives every slot key its SlotValue.
+  static QByteArray SectionWithEverySlot(const QByteArray& section, QChar mark) {
+    QByteArray bytes = "[" + section + "]\n";
+    for (const SlotKey& slot : SlotKeys()) {
+      bytes += QByteArray(slot.key.data(), qsizetype(slot.key.size())) + "=";
+      bytes += SlotValue(mark, slot.key).toLatin1() + "\n";
+    }
+    return bytes;
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(LanguageTexts, SectionChoice) {
   struct Case {
     const char* file;
+    int setting;
     const char16_t* section;
   };
   // The test expects key and section names to match in any case with spaces trimmed, and only a
   // value reading as 1 to pick ENGINSH, even with a leading zero and trailing letters. Any other
   // value, an empty file, a file without a LANGUAGE section, or a missing file gives CHINESE.
+  // The setting is the number itself, 0 where there is none.
   const Case cases[] = {
-      {"[LANGUAGE]\nlanguage=1\n", u"ENGINSH"},   {"[language]\nLANGUAGE = 1 \n", u"ENGINSH"},
-      {"[LANGUAGE]\nlanguage=0\n", u"CHINESE"},   {"[LANGUAGE]\nlanguage=2\n", u"CHINESE"},
-      {"[LANGUAGE]\nlanguage=\n", u"CHINESE"},    {"[ENGINSH]\nlanguage=1\n", u"CHINESE"},
-      {"[LANGUAGE]\nlanguage=01x\n", u"ENGINSH"}, {"", u"CHINESE"},
+      {"[LANGUAGE]\nlanguage=1\n", 1, u"ENGINSH"},
+      {"[language]\nLANGUAGE = 1 \n", 1, u"ENGINSH"},
+      {"[LANGUAGE]\nlanguage=0\n", 0, u"CHINESE"},
+      {"[LANGUAGE]\nlanguage=2\n", 2, u"CHINESE"},
+      {"[LANGUAGE]\nlanguage=10\n", 10, u"CHINESE"},
+      {"[LANGUAGE]\nlanguage=\n", 0, u"CHINESE"},
+      {"[LANGUAGE]\nother=1\n", 0, u"CHINESE"},
+      {"[ENGINSH]\nlanguage=1\n", 0, u"CHINESE"},
+      {"[LANGUAGE]\nlanguage=01x\n", 1, u"ENGINSH"},
+      {"", 0, u"CHINESE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageSection(Write(c.file)), QString::fromUtf16(c.section)) << c.file;
-  }
+    const QString path = Write(c.file);
+    EXPECT_EQ(LanguageSetting(path), c.setting) << c.file;
+    EXPECT_EQ(LanguageSection(path), QString::fromUtf16(c.section)) << c.file;
+  }
+  EXPECT_EQ(LanguageSetting(dir_.filePath(u"missing.ini"_s)), 0);
   EXPECT_EQ(LanguageSection(dir_.filePath(u"missing.ini"_s)), u"CHINESE"_s);
 }
 
@@ -100,6 +135,13 @@
   // An unknown key and a directly read key both give a null string.
   EXPECT_EQ(Text("NO_SUCH_KEY"), QString());
   EXPECT_EQ(Text("MENU_1"), QString());  // read directly, no slot
+  // The same holds for the whole tables, not only for the samples above.
+  for (const SlotKey& key : SlotKeys())
+    EXPECT_EQ(Text(key.key), BuiltInText(key.key)) << key.key;
+  for (std::string_view key : DirectKeys()) {
+    EXPECT_EQ(Text(key), QString()) << key;
+    EXPECT_EQ(BuiltInText(key), QString()) << key;
+  }
 }
 
 TEST_F(LanguageTexts, SlotKeysInReadingOrder) {
@@ -117,10 +159,16 @@
   for (const SlotKey& key : keys) {
     EXPECT_FALSE(seen.contains(QString::fromLatin1(key.key))) << key.key;
     seen.insert(QString::fromLatin1(key.key));
+    // The captions come after all the other slots.
+    EXPECT_TRUE(key.main_caption || captions == 0) << key.key;
     captions += key.main_caption ? 1 : 0;
   }
-  // Eight keys are main-window captions, the ones skipped below after LoadLanguageTexts.
+  // Eight keys are main-window captions, the ones that LoadLanguageTexts leaves alone.
   EXPECT_EQ(captions, 8);
+  // The tooltips read again with the captions have slots as well.
+  EXPECT_EQ(MainTooltipKeys().size(), 3u);
+  for (std::string_view key : MainTooltipKeys())
+    EXPECT_TRUE(seen.contains(QString::fromLatin1(key))) << key;
   // The Chinese firmware texts fit the slots they were sized for.
   const std::pair<const char*, int> firmware[] = {{"MAIN_UPDATE_ERROR_TEXT", 14},
                                                   {"MAIN_BOOT_ERROR_TEXT", 14},
@@ -159,11 +207,18 @@
   EXPECT_EQ(Text("MAIN_BUTTON_KORVEN_VER"), u" "_s);
   // Captions wait for the main window.
   EXPECT_EQ(Text("PROFILE_1"), u"hello"_s);
-  // Every non-caption slot, whether the file has it or not, ends up non-empty.
+  // Every non-caption slot ends up non-empty, and it is a single space exactly when the file does
+  // not name its key. The captions keep their built-in texts.
+  const QSet<QString> named = {u"MAIN_CAPTION"_s, u"MACRO_ERR_MAX"_s, u"MAIN_MENU_PROMPT"_s,
+                               u"UNKNOWN_KEY"_s};
   for (const SlotKey& key : SlotKeys()) {
-    if (key.main_caption) continue;
     const QString text = Text(key.key);
+    if (key.main_caption) {
+      EXPECT_EQ(text, BuiltInText(key.key)) << key.key;
+      continue;
+    }
     EXPECT_FALSE(text.isEmpty()) << key.key;
+    EXPECT_EQ(text == u" "_s, !named.contains(QString::fromLatin1(key.key))) << key.key;
   }
 }
 
@@ -173,6 +228,9 @@
   LoadMainCaptionTexts(dir_.filePath(u"missing.ini"_s));
   for (const SlotKey& key : SlotKeys())
     EXPECT_EQ(Text(key.key), u" "_s) << key.key;
+  // Direct reads follow the same rule.
+  for (std::string_view key : DirectKeys())
+    EXPECT_EQ(ReadLanguageText(dir_.filePath(u"missing.ini"_s), key), u" "_s) << key;
 }
 
 TEST_F(LanguageTexts, MainCaptionsAndTooltipsReadAgain) {
@@ -193,6 +251,45 @@
   EXPECT_EQ(Text("MAIN_CAPTION"), u"Gaming Keyboard Settings"_s);  // not a caption key
 }
 
+TEST_F(LanguageTexts, EverySlotReadsItsOwnKeyInBothLanguages) {
+  // Both sections name every slot, so a swapped key or a wrong section gives a wrong value.
+  const QByteArray sections =
+      SectionWithEverySlot("CHINESE", u'c') + SectionWithEverySlot("ENGINSH", u'e');
+  for (int language : {0, 1}) {
+    const QChar mark = language == 1 ? u'e' : u'c';
+    const QString path =
+        Write("[LANGUAGE]\nlanguage=" + QByteArray::number(language) + "\n" + sections);
+    LoadLanguageTexts(path);
+    for (const SlotKey& key : SlotKeys()) {
+      const QString expected = key.main_caption ? BuiltInText(key.key) : SlotValue(mark, key.key);
+      EXPECT_EQ(Text(key.key), expected) << key.key;
+    }
+    LoadMainCaptionTexts(path);
+    for (const SlotKey& key : SlotKeys())
+      EXPECT_EQ(Text(key.key), SlotValue(mark, key.key)) << key.key;
+    ResetLanguageTexts();
+    for (const SlotKey& key : SlotKeys())
+      EXPECT_EQ(Text(key.key), BuiltInText(key.key)) << key.key;
+  }
+}
+
+TEST_F(LanguageTexts, CaptionReloadChangesOnlyCaptionsAndTooltips) {
+  const QByteArray setting = "[LANGUAGE]\nlanguage=1\n";
+  LoadLanguageTexts(Write(setting + SectionWithEverySlot("ENGINSH", u'a')));
+  LoadMainCaptionTexts(Write(setting + SectionWithEverySlot("ENGINSH", u'b')));
+  QSet<QString> tooltips;
+  for (std::string_view key : MainTooltipKeys())
+    tooltips.insert(QString::fromLatin1(key));
+  int refilled = 0;
+  for (const SlotKey& key : SlotKeys()) {
+    const bool again = key.main_caption || tooltips.contains(QString::fromLatin1(key.key));
+    EXPECT_EQ(Text(key.key), SlotValue(again ? u'b' : u'a', key.key)) << key.key;
+    refilled += again ? 1 : 0;
+  }
+  // Eight captions and three tooltips, with no key in both groups.
+  EXPECT_EQ(refilled, 11);
+}
+
 TEST_F(LanguageTexts, DirectReadsFollowTheFileEachTime) {
   const QString path =
       Write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMENU_1=Open\n[CHINESE]\nMENU_1=Z\n");
@@ -203,6 +300,41 @@
   Write("[LANGUAGE]\nlanguage=0\n[ENGINSH]\nMENU_1=Open\n[CHINESE]\nMENU_1=Z\n");
   EXPECT_EQ(ReadLanguageText(path, "MENU_1"), u"Z"_s);
   EXPECT_EQ(DirectKeys().size(), 9u);
+}
+
+TEST_F(LanguageTexts, EveryDirectKeyIsReadFromTheChosenSection) {
+  QByteArray chinese = "[CHINESE]\n";
+  QByteArray english = "[ENGINSH]\n";
+  for (std::string_view key : DirectKeys()) {
+    const QByteArray name(key.data(), qsizetype(key.size()));
+    chinese += name + "=zh " + name + "\n";
+    english += name + "=en " + name + "\n";
+  }
+  for (int language : {0, 1}) {
+    const QString path =
+        Write("[LANGUAGE]\nlanguage=" + QByteArray::number(language) + "\n" + chinese + english);
+    for (std::string_view key : DirectKeys()) {
+      const QString expected = (language == 1 ? u"en "_s : u"zh "_s) + QString::fromLatin1(key);
+      EXPECT_EQ(ReadLanguageText(path, key), expected) << key;
+    }
+  }
+  // Direct reads leave the slots alone.
+  for (const SlotKey& key : SlotKeys())
+    EXPECT_EQ(Text(key.key), BuiltInText(key.key)) << key.key;
+}
+
+TEST_F(LanguageTexts, PathReplacesOnlyTheFirstPlaceholder) {
+  const QString name = u"My Profile.dat"_s;
+  EXPECT_EQ(TextWithPath("PROFILE_FORMAT_ERROR", name),
+            u"wrong file format, revert to the default values: \n  My Profile.dat"_s);
+  // A text with only "%d" has no place for the path, and an unknown key has no text.
+  EXPECT_EQ(TextWithPath("MACRO_ERR_MAX", name), Text("MACRO_ERR_MAX"));
+  EXPECT_EQ(TextWithPath("NO_SUCH_KEY", name), QString());
+  LoadLanguageTexts(Write(
+      "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nPROFILE_FORMAT_ERROR=First %s, then %s\n"));
+  EXPECT_EQ(TextWithPath("PROFILE_FORMAT_ERROR", name), u"First My Profile.dat, then %s"_s);
+  // A "%s" in the path itself is kept as it is.
+  EXPECT_EQ(TextWithPath("PROFILE_FORMAT_ERROR", u"100%s.dat"_s), u"First 100%s.dat, then %s"_s);
 }
 
 TEST_F(LanguageTexts, ReadsWhileLoadingFromAnotherThread) {
